The Text alignment test leaves three of the nine TextAnchor values untried: UpperRight, MiddleLeft and LowerCenter. It also places one block of text in the rect, so nothing checks that wrapped lines line up with one another by their left ends, middles or right ends. Please cover both. A wrapped label whose lines ignore its alignment is a visible fault on screen.

The table in the alignment test holds six cases: UpperLeft, UpperCenter, MiddleRight, MiddleCenter, LowerLeft and LowerRight. TextAnchor has nine values, so UpperRight, MiddleLeft and LowerCenter are never tried. A wrong mapping for one of them, say MiddleLeft treated as MiddleCenter, passes today because no case asks for it. Each row states where the middle of the text belongs as a fraction of the rect, so the missing rows follow directly: 1 and 0 for UpperRight, 0 and 0.5 for MiddleLeft, 0.5 and 1 for LowerCenter. The loop over cases then treats them like the others.

The second gap is of another kind. Text.h promises that the horizontal part of the alignment also lines up the lines with one another. A table that gives only the middle of the whole text cannot check this, because the bounds of a block are set mostly by its widest line. A short second line could stay at the left under MiddleRight and the block would keep the same bounds. I therefore want a separate test that measures each line by itself. Where reports one Coverage for the whole frame and its predicate sees only a colour, so I scan the frame with Pixel and start a new Coverage whenever at least one unlit row separates a lit row from the previous line. This finds the lines wherever the block sits vertically, which is better than splitting the picture at a fixed y.

For the text I use "Defenders out" in a rect 240 units wide. Each word should fit that width alone, but the two should not fit together, so the label wraps into two lines of very different length. I avoid an explicit newline because Text.h describes wrapping between words, and that is the behaviour I want to exercise. The words have no descenders, which keeps the unlit gap between the lines clear.

The comparison needs some slack, because letters do not begin or end exactly at the edge of their advance, and a space at the break may count towards a line's width. I allow 20 pixels. To keep that slack from hiding a fault, the test first requires the upper line to be more than 80 pixels wider than the lower one. With one edge shared, the middles then lie more than 40 pixels apart and the opposite edges more than 80.

As an example, suppose the lines span x 530 to 729 and 530 to 591. For MiddleLeft the compared points are 530 and 530, which passes. If MiddleCenter produced the same picture, the points would be 629.5 and 560.5, which are 69 apart, so the check would fail. The present cases make no such comparison between lines. The test should also insist on exactly two lines, since otherwise a label that did not wrap would leave nothing to compare.

@@ -35,6 +35,8 @@
       {TextAnchor::UpperLeft, 0, 0},      {TextAnchor::UpperCenter, 0.5f, 0},
       {TextAnchor::MiddleRight, 1, 0.5f}, {TextAnchor::MiddleCenter, 0.5f, 0.5f},
       {TextAnchor::LowerLeft, 0, 1},      {TextAnchor::LowerRight, 1, 1},
+      {TextAnchor::UpperRight, 1, 0},     {TextAnchor::MiddleLeft, 0, 0.5f},
+      {TextAnchor::LowerCenter, 0.5f, 1},
   };
   for (const Case& c : cases) {
     UiScene scene;
@@ -53,6 +55,46 @@
     float expectX = 440 + c.wantX * 400, expectY = 300 + c.wantY * 200;
     EXPECT_LT(std::abs(midX - expectX), 100 + 5) << label;
     EXPECT_LT(std::abs(midY - expectY), 50) << label;
+  }
+}
+
+// The lit pixels of each line of text, from the top: unlit rows part one line from the next.
+std::vector<UiScene::Coverage> LitLines(const UiScene& scene) {
+  std::vector<UiScene::Coverage> lines;
+  for (int y = 0; y < scene.shotHeight(); ++y)
+    for (int x = 0; x < scene.shotWidth(); ++x) {
+      if (!Lit(scene.Pixel(x, y))) continue;
+      if (lines.empty() || y > lines.back().maxY + 1) lines.emplace_back();
+      UiScene::Coverage& line = lines.back();
+      ++line.count;
+      line.minX = std::min(line.minX, x);
+      line.maxX = std::max(line.maxX, x);
+      line.minY = std::min(line.minY, y);
+      line.maxY = y;
+    }
+  return lines;
+}
+
+TEST(Text, AlignmentLinesWrappedLinesUpWithOneAnother) {
+  struct Case {
+    TextAnchor alignment;
+    float along;  // the point the lines share: 0 their left ends, 1 their right ends
+  };
+  for (const Case& c : {Case{TextAnchor::MiddleLeft, 0}, Case{TextAnchor::MiddleCenter, 0.5f},
+                        Case{TextAnchor::MiddleRight, 1}}) {
+    UiScene scene;
+    // Either word fits the width, both together do not.
+    AddLabel(scene, "Defenders out", {240, 200}).alignment = c.alignment;
+    scene.Frame();
+    const std::vector<UiScene::Coverage> lines = LitLines(scene);
+    std::string label = FieldTraits<TextAnchor>::Write(c.alignment).get<std::string>();
+    ASSERT_EQ(lines.size(), 2u) << label;
+    const UiScene::Coverage &upper = lines[0], &lower = lines[1];
+    // So much wider that lines aligned in another way miss each other by over 40 pixels.
+    ASSERT_GT(upper.maxX - upper.minX, lower.maxX - lower.minX + 80) << label;
+    EXPECT_NEAR(Lerp(float(upper.minX), float(upper.maxX), c.along),
+                Lerp(float(lower.minX), float(lower.maxX), c.along), 20)
+        << label;
   }
 }
 
